The code that writes a Char as UTF-8 spells out the same continuation-byte masking and tagging six times, so a slip in one copy is easy to make and hard to spot. State that rule once, and keep the bytes written for every character unchanged.

For a multi-byte char, each branch writes a lead byte and then its continuation bytes. Each continuation byte is built in place: the code point is shifted, masked with 0x3F, combined with 0x80 and cast to std::uint8_t. That expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is 12, 6 or absent, yet that one meaningful number sits among masks, brackets and casts. A wrong mask in one copy would corrupt only characters of one length, which makes it easy to miss.

I want a small function, Utf8Continuation, that takes the code point and the shift and returns the finished byte. The final byte of each sequence then uses a shift of 0, which leaves the value as it is, so it matches the present unshifted form. The function can live in an unnamed namespace, because it needs nothing from the writer and the class declaration does not have to change. I considered a single loop over descending shifts after the lead byte, but it would need an extra variable carried out of the branches. Keeping one branch per length lets a reader see the whole sequence at a glance. The lead bytes stay inline, since each has its own tag and shift.

The output is the same for any code point. For U+20AC, the present lines write E2, then 82 from the shift by 6, then AC from the low six bits; the calls with shifts 6 and 0 give the same 82 and AC. For U+1F600, both forms write F0 9F 98 80, with the last three bytes coming from shifts 12, 6 and 0.

A test should pin the values on both sides of each length change after the first: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. These cases would expose swapped shifts in the three-byte branch, and U+1F600 would expose them in the four-byte branch. No caller has to change, because Primitive and MemberPrimitiveTyped keep their signatures and their bytes.

@@ -8,6 +8,16 @@
 #include "engine/storage/NrbfWriter.h"
 
 namespace engine {
+
+namespace {
+
+// A UTF-8 byte after the lead byte: the tag 10 in the top two bits, then the six bits of code that
+// start at bit shift.
+std::uint8_t Utf8Continuation(std::uint32_t code, int shift) {
+  return static_cast<std::uint8_t>(0x80 | (code >> shift & 0x3F));
+}
+
+}  // namespace
 
 // The root id names the object that the whole graph hangs from, so a record with that id has to
 // follow somewhere in the stream.
@@ -176,16 +186,16 @@
         U8(static_cast<std::uint8_t>(code));
       } else if (code < 0x800) {
         U8(static_cast<std::uint8_t>(0xC0 | code >> 6));
-        U8(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+        U8(Utf8Continuation(code, 0));
       } else if (code < 0x10000) {
         U8(static_cast<std::uint8_t>(0xE0 | code >> 12));
-        U8(static_cast<std::uint8_t>(0x80 | (code >> 6 & 0x3F)));
-        U8(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+        U8(Utf8Continuation(code, 6));
+        U8(Utf8Continuation(code, 0));
       } else {
         U8(static_cast<std::uint8_t>(0xF0 | code >> 18));
-        U8(static_cast<std::uint8_t>(0x80 | (code >> 12 & 0x3F)));
-        U8(static_cast<std::uint8_t>(0x80 | (code >> 6 & 0x3F)));
-        U8(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+        U8(Utf8Continuation(code, 12));
+        U8(Utf8Continuation(code, 6));
+        U8(Utf8Continuation(code, 0));
       }
       return;
     }
